The fuzz seeds for columns, documents, acquisition parts and window records show the readers too few of the values a real experiment saves. Live columns keep their default display attributes, the document seeds leave the experimenter and class texts empty, the sensors carry no zero offset, and the chart, table and meter records always name columns. A fuzzer has to guess those forms byte by byte, and the replay test never runs them. Please have the seeds also cover live columns with display attributes set, both missing texts, a zeroed sensor with and without its column, and windows that name no column.

The seeds serve two users: the fuzz programs start mutating from them, and the ordinary replay test runs each target over them. In both cases a seed is worth most when it holds a form of the data that the reader treats differently from the others. So I ask which saved fields always hold the same value in these seeds, because those are the fields where the fuzzer starts with nothing useful.

Columns are the clearest case. DataSeeds stores the data part and then each live column right after the last formula is set, and no display attribute is touched at that point. CDataItem starts with decimals -1, an empty unit, an unlocked state, a bold font of size 12, point style 2 with size 5 and a value range of 0 to 100. Any seed column that nobody dresses is therefore stored with those values. A mutation can flip the fixed-size fields, but growing an empty unit into a text means changing a length and inserting bytes together, which is a poor use of fuzzing time.

I want the attributes set through the column's own setters and then stored by the same writers, instead of typing bytes by hand. The seeds then stay valid if the record ever changes, and I do not have to restate its layout here. A small helper, SetAttributes, takes the column and its index and derives the values from the index, so neighbouring columns differ. A reader that mixed up two columns would otherwise go unseen with identical attributes.

Taking the column at index 1 as an example, today it is stored once, with decimals -1, an empty unit and the range 0 to 100. Afterwards it is stored that way and a second time with description "说明1", unit "m/s", decimals 1, font size 15 without bold, point style 1 with size 7, the range -3 to 5 and the locked flag. Its two colours, 0xC06031 and 0xE0F0FE, also differ from the defaults, black and white.

The default form must not disappear, since it is what a user who never opens the attribute settings saves. So DataSeeds stores twice, before and after the attributes are set, through one local lambda that writes the data part and then each live column. The history group is copied from the live group by AddHistoryGroup before any attribute changes, so it keeps the defaults. The last data part therefore holds both kinds side by side, which is also what a real document looks like after a user restyles the live columns.

That order matters to DocumentSeeds, which loads bodies.back(). The last body is now the one with attributes, so the documents built from it pick them up without any further work. I considered pinning the document to the plain body and writing an additional document, but the plain columns are still inside it through the history group. Another whole document would mostly repeat bytes and slow the replay down for little gain. The consequence is that those document seeds change in content while their number stays the same, and I put a remark on DataSeeds that the order of the bodies counts.

The same place sets only BLOCK_NAME before the equipment and the password. The information block has two further text fields, experimenter and class, which a fresh CDocumentFile leaves empty. I fill both with short Chinese texts that code page 936 can hold, because SetBlockText leaves a field unchanged when it cannot encode the text. Each fits easily in its 64-byte field. The experimenter text names a group and no person.

For the acquisition part, the sensor record holds the type, the zero offset, the bound column's identity and the range. A new sensor has the zero offset 0.0, and SetRange resets the calibration and the offset with it, so the offset has to be set after the range. At the end of AcquisitionSeeds the force sensor is only unbound, just before the reset, and nothing is stored in that state. A sensor without a column is a documented form of the record: its identity is written as zeros.

I use that spot for both cases. The force sensor gets the offset -0.25, and I store its lone record and the whole part. Then it loses its column, and I store both again. Today no seed is written at this point at all, whereas afterwards there are four: two with -0.25 and a real identity, two with -0.25 and the zero identity. They are stored in the sampling mode that the loop above ends with, which is enough, because the sensor record is what varies here. The existing null check on force now guards the whole group, and the sensor is still unbound before Reset.

The window records have the same one-sidedness. The four calls to add cover a chart, a table, a meter and a base record alone, all after a base record with the extra bytes 1 to 5, and the first three all name columns. A chart without an X column, a table with no columns and a meter showing nothing are ordinary states of these windows, and bHasX and bHasItem are there to tell them apart.

For the chart I want three more records: Y columns without X, X without Y, and neither. With only the last one, a mistake in how the reader skips the X identity before the Y list could hide, because no list would follow. For the flag cases I leave xId and the meter's id filled and only clear the flag. The writer then decides from the flag whether an identity belongs in the record, and I do not hand it an empty identity that it might not expect.

These windows also get a base record without extra bytes, so the reader meets a following record directly after the base. The bytes of the base are computed once today and kept in a constant. I drop that constant and let add store base each time, so that changing base.extra is enough. The alternative of passing the base bytes as a further argument would touch every existing call for no benefit. The existing window seeds come out the same, because base does not change before they are written.

The main risk is that a target rejects something here that is in fact valid. All the new inputs come from the program's own writers with moderate values, and a target has to return normally for any bytes, so I expect none to abort, though the replay test still has to confirm it. If one did, it would be a finding about the reader and not a reason to weaken the seed. It is probably also the case that no test counts the seeds of a target, which I should check, because the column, document_body, acquisition and window_records lists get longer.

The replay test over these targets is the right check, and it needs no new expectations. If someone wants to pin the coverage itself, a useful assertion would read the column seeds back and find both decimals -1 and decimals 1 among them, together with one locked column. For the windows, it would be enough to see a chart record with bHasX false and a Y identity. I would not assert exact bytes, since that would turn every change of a writer into a change of this test.

@@ -49,8 +49,24 @@
   item->GetDataType()->SetExpression(item, text, &error);
 }
 
-// A small document of every column type with a history group; the data
-// part of a fresh document; and each column alone.
+// Moves the saved display attributes of a column away from their defaults,
+// to values that differ from one column to the next.
+void SetAttributes(CDataItem* item, int index) {
+  item->SetDescription("说明" + std::to_string(index));
+  item->SetUnit(index % 2 == 0 ? "℃" : "m/s");
+  item->SetDecimals(index % 4);
+  item->SetColor(0xC06030 + index);
+  item->SetBackColor(0xE0F0FF - index);
+  item->SetFont("黑体", 14 + index, FALSE);
+  item->SetPointStyle(index % 2, 6 + index % 3);
+  item->SetValueRange(-1.5 * (index + 1), 2.5 * (index + 1));
+  item->SetLocked(TRUE);
+}
+
+// The data part of a fresh document; a small document of every column type
+// with a history group, first with default display attributes, then with
+// those of the live columns set; and each live column alone in both forms.
+// The body with the attributes is the last one: DocumentSeeds loads it.
 void DataSeeds(std::vector<std::string>& bodies, std::vector<std::string>& columns) {
   SetUp();
   theDataManager.RemoveAll();
@@ -72,16 +88,22 @@
   SetFormula(Add(live, "D", DT_EXPR, {}), "derivate(\"A\",\"t\")");
   theDataManager.AddHistoryGroup(0);
   SetFormula(Add(live, "G", DT_EXPR, {}), "\"历史1:A\"-\"A\"");
-  {
-    CArchive ar;
-    theDataManager.Serialize(ar);
-    bodies.push_back(Bytes(ar.GetBuffer()));
-  }
-  for (CDataItem* item : live->GetItems()) {
-    CArchive ar;
-    ar.WriteObject(item);
-    columns.push_back(Bytes(ar.GetBuffer()));
-  }
+  auto store = [&] {
+    CArchive part;
+    theDataManager.Serialize(part);
+    bodies.push_back(Bytes(part.GetBuffer()));
+    for (CDataItem* item : live->GetItems()) {
+      CArchive ar;
+      ar.WriteObject(item);
+      columns.push_back(Bytes(ar.GetBuffer()));
+    }
+  };
+  store();
+  // The history group, copied above, keeps the default attributes.
+  const std::vector<CDataItem*> items = live->GetItems();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    SetAttributes(items[i], static_cast<int>(i));
+  store();
   theDataManager.RemoveAll();
 }
 
@@ -104,6 +126,8 @@
   CArchive ar(body.data(), body.size());
   theDataManager.Serialize(ar);
   doc.SetBlockText(CDocumentFile::BLOCK_NAME, "单摆");
+  doc.SetBlockText(CDocumentFile::BLOCK_EXPERIMENTER, "第一组");
+  doc.SetBlockText(CDocumentFile::BLOCK_CLASS, "高一(2)班");
   doc.SetEquipment("秒表");
   doc.SetPassword("密码");
   for (int i = 1; i < 3; ++i) {
@@ -254,7 +278,19 @@
     m.SetCollectParam(&param);
     part();
   }
-  if (force != nullptr) force->SetDataItem(nullptr);
+  // The force sensor with a zero offset, then also without its column (the
+  // identity is stored as zeros): its lone record and the part, each in the
+  // last sampling mode.
+  if (force != nullptr) {
+    auto both = [&] {
+      seeds.push_back(std::string{'\1', kCurrentVersionByte} + Stored(*force));
+      part();
+    };
+    force->SetZeroOffset(-0.25);
+    both();
+    force->SetDataItem(nullptr);
+    both();
+  }
   m.Reset();
   theDataManager.RemoveAll();
   return seeds;
@@ -267,12 +303,13 @@
 }
 
 // A base record with extra bytes, then the chart (X and two Y columns of
-// the small document and one unknown), the table and the meter records.
+// the small document and one unknown), the table and the meter records;
+// after a base record without extra bytes, charts lacking X, Y or both and
+// a table and a meter that name no column. Each base record also alone.
 std::vector<std::string> WindowSeeds() {
   TLabWndRecord base;
   base.nAttr = 3;
   base.extra = {1, 2, 3, 4, 5};
-  const std::string baseBytes = Stored(base);
   auto bytes = [](const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); };
   TChartRecord chart;
   chart.strYTitle = "电压";
@@ -292,13 +329,30 @@
   meter.id = bytes(IdBytes(17));
   std::vector<std::string> seeds;
   auto add = [&](int kind, const std::string& record) {
-    seeds.push_back(std::string(1, static_cast<char>(kCurrentVersionByte | kind << 2)) + baseBytes +
-                    record);
+    seeds.push_back(std::string(1, static_cast<char>(kCurrentVersionByte | kind << 2)) +
+                    Stored(base) + record);
   };
   add(0, Stored(chart));
   add(1, Stored(table));
   add(2, Stored(meter));
   add(3, "");
+
+  // The identities of the chart's X and of the meter stay in place: the
+  // flags alone say that there is no column.
+  base.extra = {};
+  chart.bHasX = FALSE;
+  add(0, Stored(chart));
+  chart.bHasX = TRUE;
+  chart.yIds = {};
+  add(0, Stored(chart));
+  chart.bHasX = FALSE;
+  add(0, Stored(chart));
+  table.ids = {};
+  table.widths = {};
+  add(1, Stored(table));
+  meter.bHasItem = FALSE;
+  add(2, Stored(meter));
+  add(3, std::string());
   return seeds;
 }
 
